The Escalation tab tests mostly follow each flow to its end or leave it at the first sheet. A person can also pick a wait and then close the target picker, turn down a removal at either confirmation, back out of deleting a policy, or open the delete row of a policy still in use. After a stale refusal they will probably add the step again, and that attempt must go against the chain now shown. Please cover these paths, plus a refused wait change and the schedule, rotation and person targets of an added step, so that no unwanted write slips through.

The Escalation tab asks its questions in sequence. Adding a step opens a sheet for the wait and then a sheet for the target, and removing a step can show one confirmation before the request and another after the server has named a consequence. Every boundary between two sheets is a place where a person can stop. The dismissal case leaves the add flow only at its first sheet: it opens the wait picker, presses Escape and expects `openSheets()` to be 0. Nothing there shows what happens when the wait has been chosen and the target picker is the sheet being dismissed.

That gap matters because the later sheets hold a half-made decision. If the section treated a dismissed target picker as an empty choice, it could send a POST with a wait and no target, and the existing Escape at the wait would not reveal it. The same holds for confirmations. The removal case checks that the first DELETE lacks `confirm` and the second carries `confirm=true`, which proves the accepting path. A loop that retried with the flag whatever the answer would satisfy those same checks.

The stale case has a similar limit. It sends the add with `fp-p1`, although the test has already reloaded the board with `fp-p1-b`, and that is right, because the request must name the chain the user decided on. The case then checks the extra board read and the idle model, and ends. A section that remembered the first fingerprint forever would pass, yet its user could never add the step, since each new attempt would be refused again.

So I let that case go one attempt further. After the refusal I register a new POST handler that answers 200; a later registration for the same method and path replaces the earlier one, so the refusal checks stay exactly as they are. The second walk takes the first wait and the first target. Its body has to be `delayMinutes` 1, `kind` "schedule", `targetId` "sch-day" and `expectedFingerprint` "fp-p1-b". Under the present lines the only body checked is the one for "u-marek" with "fp-p1", so the switch to the newer fingerprint is not pinned.

The second example is the target itself. The stale case sends a person, so it only shows the wire kind "user". The picker also offers schedules and rotations, and the backend has to be told which kind an id belongs to. I add a case that walks the add flow three times: row 0 must give "schedule" with "sch-day", row 1 "rotation" with "rot-night", and row 2 "user" with "u-ana". The kinds are the documented wire texts of `chainTargetKindWire`, and a mix-up between the picker's groups would show as a wrong pair.

For the wait change I want the same stale refusal on the PATCH route. `OnCallBoardViewModel::run` is described as the write loop of the view, so I expect the refusal to be handled as it is for the add: the server's message in the snack bar, one request and one more board read. The refusal again carries `confirmWith`, because that field must not turn a stale plan into a question. The timeline row for the end of the chain still reads "After 15 minutes", which is the 5 plus 10 of the unchanged board.

The declined removal needs two rounds in one case. In the first I press Escape at the confirmation that precedes any request, and `writes()` must be empty. In the second I accept that confirmation, wait for the one DELETE and the "Remove anyway" button, and press Escape there. The count must stay at 1, and that request must not carry `confirm`. Keeping both rounds together also shows that turning down the first confirmation leaves the section usable.

I use Escape to decline instead of clicking a cancel button. The modal route documents Escape as a dismissal, and a confirmation then yields false, so this is a stated path. It also avoids relying on an object name for the cancel button that I would have to check. I do not assert a snack bar text after the declined consequence either, because whether the view says anything at that point still has to be checked; the request count and the idle state are what protect the chain.

Deletion gets its own negative case. For "Night draft" the confirmation opens and Escape must end it without a request. For "Plant alarms" the board lists a blocker, and `deleteObject` is documented to show the can't-delete sheet at once when the object is blocked. I therefore expect one open sheet, close it with Escape, and expect no writes and an idle model. I leave the wording of that sheet out. The accepted deletion also gains a check on the request's path, so the policy deleted is known to be p2 and not merely some DELETE.

These walks repeat the same steps, so I want small helpers in the fixture. `sheetTitle` reads the title of the open sheet, and `sheetShown` waits for a given title. Waiting on the title is safer than counting sheets, since one sheet replaces another and the count can be 1 both before and after. The two long title waits in the present cases become calls to `sheetShown`, with the same condition. Giving the wait a description with the title in it should also make a timeout easier to place.

The wait for a finished write needs some thought. The present cases wait for a non-empty `snackText()`, which works once per test. In the second attempt of the stale case the refusal may still be on screen, since a message stays for four seconds, and that condition would hold before the new request has even left. `writesDone` waits for a number of recorded writes and for `busy()` to be false. I then compare the exact count separately, because the wait accepts more than the number it is given.

The two longer walks, `addStep` and `chooseInStepMenu`, assert inside a void function. A fatal failure there returns only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing keys with no sheet open and fail somewhere misleading. The waiting helpers return a bool marked `[[nodiscard]]`, which keeps the assertion in the test and its line number useful. Row numbers are passed as the count of Down presses, because each picker starts on its first row.

The demo case currently refuses three controls and stops. I add the way back: with the demo session set to false, adding a step must open its wait picker again. This guards against a refusal that is latched at the first attempt. The snack bar from the refusals may still be showing, so I look at the sheet and not at the text. I close the sheet with Escape, and the existing check that no write was made then covers both halves.

In the removal case I also check `expectedFingerprint` on the first DELETE, because the present lines read it only from the second. Both requests belong to one decision and must name the same chain, `fp-p1`. The description at the top of the file should mention the declined and repeated flows, since it lists what the cases cover. None of this needs a change to the section itself: the new expectations rest on documented modal and view model behaviour and on the board data already served.

@@ -2,8 +2,9 @@
 // window with a modal host against a fake backend: the cards per policy on a
 // large and a compact window, the chain shown read-only without the chain
 // right, the step menu and the pickers walked by keys, writes refused as
-// stale while the board reloads under an open sheet, a consequence confirmed
-// and sent with its flag, an unused policy deleted, and pictures.
+// stale while the board reloads under an open sheet and then tried again, a
+// consequence confirmed and sent with its flag or declined, flows left at a
+// later sheet, an unused policy deleted and a used one kept, and pictures.
 #include "domain/session/demosession.h"
 #include "features/oncall/state/oncallboarddata.h"
 #include "ui/people/teamerrors.h"
@@ -171,6 +172,46 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
     }
+    // The title of the open sheet or confirmation, empty when none is open.
+    QString sheetTitle() const { return prop(u"korvo-modal-body-title"_s, "text"); }
+    // One sheet of a flow gives way to the next, so the number of open sheets can be the same
+    // before and after. The title tells which of them is there.
+    [[nodiscard]] bool sheetShown(const QString &title) const
+    {
+        return settleUntil([&] { return sheetTitle() == title; }, u"the sheet \"%1\""_s.arg(title));
+    }
+    [[nodiscard]] bool confirmShown() const
+    {
+        return settleUntil([&] { return visible(u"korvo-confirm-confirm"_s) != nullptr; }, u"a confirmation"_s);
+    }
+    // Waits until at least `count` writes were recorded and the view is idle again. A test that
+    // writes twice needs this, since the snack bar of the first write may still be up during the
+    // second.
+    [[nodiscard]] bool writesDone(int count) const
+    {
+        return settleUntil([&] { return writes().size() >= count && !model()->busy(); },
+                           u"%1 finished writes"_s.arg(count));
+    }
+    // Adds a step to p1 by keys, with the first wait offered and the target on `row`. Its ASSERTs
+    // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addStep(int row)
+    {
+        activate(u"escalation-add-step-p1"_s);
+        ASSERT_TRUE(sheetShown(u"How long does this step wait?"_s));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(sheetShown(u"Who does this step reach?"_s));
+        press(Qt::Key_Down, row);
+        press(Qt::Key_Return);
+    }
+    // Opens the menu of the second step of p1 and takes its entry on `row`; to be wrapped like
+    // addStep().
+    void chooseInStepMenu(int row)
+    {
+        activate(u"escalation-step-card-1"_s);
+        ASSERT_TRUE(sheetShown(u"Step 2"_s));
+        press(Qt::Key_Down, row);
+        press(Qt::Key_Return);
+    }
     // Reads rows from index 0 up to the first index without a visible row, so the list has to be
     // numbered without gaps. With no picker open it is empty.
     QStringList choiceLabels() const
@@ -307,7 +348,7 @@
                                            u"Remove this step"_s}));
     // The first row has the focus when the menu opens, so Return picks the change of the wait.
     press(Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return prop(u"korvo-modal-body-title"_s, "text") == u"How long does this step wait?"_s; }));
+    ASSERT_TRUE(sheetShown(u"How long does this step wait?"_s));
     const QStringList waits = choiceLabels();
     ASSERT_EQ(waits.size(), 10) << "a wait of 10 is one of the standard options";
     EXPECT_EQ(waits.at(4), u"after 15 minutes"_s);
@@ -369,7 +410,7 @@
 
     // Accepts the first wait in the list, which is the delayMinutes of 1 in the body below.
     press(Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return prop(u"korvo-modal-body-title"_s, "text") == u"Who does this step reach?"_s; }));
+    ASSERT_TRUE(sheetShown(u"Who does this step reach?"_s));
     // Schedules come first, then rotations, then people, each in the order of the board.
     EXPECT_EQ(choiceLabels(), (QStringList{u"Day operators"_s, u"Night pager"_s, u"Ana Ortiz"_s, u"Demo"_s,
                                            u"Marek Nowak"_s}));
@@ -389,6 +430,73 @@
                            {u"expectedFingerprint"_s, u"fp-p1"_s}}))
         << "sent against the chain the user saw";
     EXPECT_EQ(requestsTo(kEscalationBoardPath), reads + 1);
+    EXPECT_FALSE(model()->busy());
+
+    // The user now sees the other admin's chain and adds a step again. This attempt is a new
+    // decision, so it has to name the fingerprint of the board on screen; with the old one the
+    // step could never be added.
+    server.on("POST", u"/clients/nb/oncall/chain/p1/steps"_s, korvo::testing::always(200, "{}"));
+    ASSERT_NO_FATAL_FAILURE(addStep(0));
+    ASSERT_TRUE(writesDone(2));
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(bodyOf(writes().at(1)),
+              (QJsonObject{{u"delayMinutes"_s, 1}, {u"kind"_s, u"schedule"_s}, {u"targetId"_s, u"sch-day"_s},
+                           {u"expectedFingerprint"_s, u"fp-p1-b"_s}}))
+        << "a new attempt is sent against the chain now shown";
+    EXPECT_FALSE(model()->busy());
+}
+
+TEST_F(EscalationSectionUi, AnAddedStepIsSentWithTheKindAndIdOfTheChosenTarget)
+{
+    server.on("POST", u"/clients/nb/oncall/chain/p1/steps"_s, korvo::testing::always(200, "{}"));
+    show(FlRole::clientAdmin);
+    // One row of each group of the picker: schedules, rotations and people. The board that is read
+    // after each write is the same, so the rows keep their places.
+    struct Choice {
+        int row;
+        QString kind;
+        QString id;
+    };
+    const QList<Choice> choices{{0, u"schedule"_s, u"sch-day"_s},
+                                {1, u"rotation"_s, u"rot-night"_s},
+                                {2, u"user"_s, u"u-ana"_s}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.id.toStdString());
+        // Each round counts its own write only.
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(addStep(choice.row));
+        ASSERT_TRUE(writesDone(1));
+        ASSERT_EQ(writes().size(), 1);
+        EXPECT_EQ(bodyOf(writes().first()),
+                  (QJsonObject{{u"delayMinutes"_s, 1}, {u"kind"_s, choice.kind}, {u"targetId"_s, choice.id},
+                               {u"expectedFingerprint"_s, u"fp-p1"_s}}));
+        EXPECT_EQ(openSheets(), 0);
+    }
+}
+
+TEST_F(EscalationSectionUi, AStaleWaitChangeEndsWithTheMessageAndTheBoardReadAgain)
+{
+    // As for an added step, the confirmWith flag must not turn a stale plan into a question.
+    server.on("PATCH", u"/clients/nb/oncall/chain/p1/steps/s2"_s, korvo::testing::always(409, R"({"detail": {
+        "code": "plan_stale", "message": "Someone else changed Plant alarms. Here is the current chain.",
+        "confirmWith": "confirm"}})"));
+    show(FlRole::clientAdmin);
+    const int reads = requestsTo(kEscalationBoardPath);
+    ASSERT_NO_FATAL_FAILURE(chooseInStepMenu(0));
+    ASSERT_TRUE(sheetShown(u"How long does this step wait?"_s));
+    // Row 4 is "after 15 minutes".
+    press(Qt::Key_Down, 4);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), u"Someone else changed Plant alarms. Here is the current chain."_s);
+    ASSERT_EQ(writes().size(), 1) << "a stale plan is not retried";
+    EXPECT_EQ(bodyOf(writes().first()),
+              (QJsonObject{{u"delayMinutes"_s, 15}, {u"expectedFingerprint"_s, u"fp-p1"_s}}));
+    EXPECT_EQ(requestsTo(kEscalationBoardPath), reads + 1) << "the refusal brings the current chain";
+    // The served board still has the waits of 5 and 10, so the refused 15 must not show: with it
+    // the last row would come after 20 minutes.
+    EXPECT_EQ(prop(u"escalation-timeline-p1-2"_s, "title"), u"After 15 minutes"_s);
+    EXPECT_EQ(openSheets(), 0);
     EXPECT_FALSE(model()->busy());
 }
 
@@ -426,8 +534,41 @@
     // confirm=true is added only after the server has named the consequence. The fingerprint
     // travels in the query here, not in a body.
     EXPECT_FALSE(writes().at(0).query.hasQueryItem(u"confirm"_s));
+    EXPECT_EQ(writes().at(0).query.queryItemValue(u"expectedFingerprint"_s), u"fp-p1"_s);
     EXPECT_EQ(writes().at(1).query.queryItemValue(u"confirm"_s), u"true"_s);
     EXPECT_EQ(writes().at(1).query.queryItemValue(u"expectedFingerprint"_s), u"fp-p1"_s);
+}
+
+TEST_F(EscalationSectionUi, ARemovalDeclinedAtEitherConfirmationGoesNoFurther)
+{
+    // Refused every time, so a request sent without the user's consent would show as a second
+    // write.
+    server.on("DELETE", u"/clients/nb/oncall/chain/p1/steps/s2"_s, korvo::testing::always(409, R"({"detail": {
+        "code": "would_go_dark", "message": "Nobody would be paged.", "confirmWith": "confirm",
+        "blastRadius": "policy-dark", "darkPolicies": ["Plant alarms"]}})"));
+    show(FlRole::clientAdmin);
+
+    // Declined before anything was sent. Row 4 of the menu is "Remove this step".
+    ASSERT_NO_FATAL_FAILURE(chooseInStepMenu(4));
+    ASSERT_TRUE(confirmShown());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(writes().isEmpty()) << "the removal itself was declined";
+    EXPECT_FALSE(model()->busy());
+
+    // Accepted this time, then declined once the server has named the consequence.
+    ASSERT_NO_FATAL_FAILURE(chooseInStepMenu(4));
+    ASSERT_TRUE(confirmShown());
+    qml.click(visible(u"korvo-confirm-confirm"_s));
+    // The button has the same name in both confirmations; the recorded write tells them apart.
+    ASSERT_TRUE(settleUntil([&] { return writes().size() == 1 && visible(u"korvo-confirm-confirm"_s) != nullptr; }));
+    EXPECT_EQ(prop(u"korvo-confirm-confirm"_s, "label"), u"Remove anyway"_s);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(writesDone(1));
+    ASSERT_EQ(writes().size(), 1) << "a declined consequence is never sent with its flag";
+    EXPECT_FALSE(writes().first().query.hasQueryItem(u"confirm"_s));
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_NE(visible(u"escalation-step-card-1"_s), nullptr) << "the step stays on the board";
 }
 
 TEST_F(EscalationSectionUi, AnUnusedPolicyIsDeletedAfterItsConfirmation)
@@ -444,6 +585,29 @@
     EXPECT_EQ(snackText(), u"Night draft deleted"_s);
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(writes().first().method, "DELETE");
+    EXPECT_EQ(writes().first().path, u"/clients/nb/oncall/chain/p2"_s);
+}
+
+TEST_F(EscalationSectionUi, ADeclinedDeletionAndABlockedOneWriteNothing)
+{
+    // No DELETE route is registered: a request would be answered 404, but writes() would still
+    // hold it.
+    show(FlRole::clientAdmin);
+    activate(u"escalation-delete-p2"_s);
+    ASSERT_TRUE(confirmShown());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(writes().isEmpty()) << "the deletion was declined";
+    EXPECT_NE(visible(u"escalation-policy-p2"_s), nullptr);
+
+    // A service uses p1, so its row opens the sheet that says why it cannot go yet.
+    activate(u"escalation-delete-p1"_s);
+    ASSERT_TRUE(settleUntil([&] { return openSheets() == 1; }, u"the can't-delete sheet"_s));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(writes().isEmpty()) << "a policy in use is not deleted";
+    EXPECT_NE(visible(u"escalation-policy-p1"_s), nullptr);
+    EXPECT_FALSE(model()->busy());
 }
 
 TEST_F(EscalationSectionUi, DismissedPickersWriteNothing)
@@ -455,6 +619,19 @@
     ASSERT_EQ(openSheets(), 1);
     press(Qt::Key_Escape);
     EXPECT_EQ(openSheets(), 0) << "dismissing the wait never opens the target picker";
+    // With the wait chosen the flow is only half done, and a step without a target must not be
+    // sent.
+    activate(u"escalation-add-step-p1"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheetShown(u"Who does this step reach?"_s));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
+    EXPECT_TRUE(writes().isEmpty()) << "a wait without a target is not sent";
+    // The wait picker reached through the step menu, left without a choice.
+    ASSERT_NO_FATAL_FAILURE(chooseInStepMenu(0));
+    ASSERT_TRUE(sheetShown(u"How long does this step wait?"_s));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
     activate(u"escalation-step-card-0"_s);
     ASSERT_EQ(openSheets(), 1);
     press(Qt::Key_Escape);
@@ -488,6 +665,14 @@
         EXPECT_EQ(openSheets(), 0) << control.toStdString();
         EXPECT_EQ(snackText(), teamDemoRefusalText()) << control.toStdString();
     }
+    // The refusal lasts only as long as the demo session. The snack bar may still show it, so the
+    // sheet is what tells that the action is offered again.
+    container->read(demoSessionProvider.notifier()).set(false);
+    settle();
+    activate(u"escalation-add-step-p1"_s);
+    EXPECT_TRUE(sheetShown(u"How long does this step wait?"_s));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openSheets(), 0);
     EXPECT_TRUE(writes().isEmpty());
 }
 
